An MP4 or M4A file that is cut off inside its index still counts as having one, as does a file whose index states an impossibly small size. Such files should be reported as lacking an index, so that users get the clear message instead of a later decoding failure.

hasIsoMediaIndex walks the top-level boxes and returns true as soon as it reads the type "moov", before it looks at the size of that box. The header alone is therefore enough, even when the file ends a few bytes after it. The decoding code returns its NO_INDEX message when this function says false, so a file cut inside the index misses that message and probably fails later, in the demuxer, with something less helpful.

Take a file of 1000 bytes with a 32-byte "ftyp" box, followed by a "moov" box that states 4000 bytes. At offset 32 the present code matches the type and returns true. With the size worked out first, 4000 is compared with the 968 bytes that remain, and the answer is false. If the same box states 968, it fits exactly and the answer stays true.

The size must therefore be decoded before the type is tested, and this order needs care with a size of 0, which means "to the end". Today that value ends the walk through the size < 8 check, but a "moov" box of that kind has already been accepted by then. I turn 0 into end - at, so such an index still counts, while any other box of that kind moves the walk to the end of the file and still gives false. Only a 0 in the 32-bit field may be read this way, because a 0 in the 64-bit field is damage. A box with a 64-bit size also has a 16-byte header, so I compare the size with the real header length. This rejects a stated 64-bit size of 12, which the present check against 8 lets through for every box type except "moov", which never reaches that check.

I apply the fit check to "moov" alone, since that is the box whose completeness the function has to answer for. Tests should pin down an index that ends exactly at the end of the file, one that lacks its last byte, one of size 0, and one with a 64-bit size, both valid and below 16. The check covers only the extent of the box and does not validate the tables inside it.

@@ -56,15 +56,22 @@
   if (::fstat(fd, &st) != 0) return false;
   const auto end = static_cast<std::uint64_t>(st.st_size);
   // Each box starts with its size (32 bits, or 1 and then 64 bits, or 0 for "to the end") and type.
+  // The 64 bits follow the type, and the size counts the whole header.
   for (std::uint64_t at = 0; at + 8 <= end;) {
     unsigned char box[16] = {};
     if (::pread(fd, box, sizeof box, static_cast<off_t>(at)) < 8) return false;
-    if (std::memcmp(box + 4, "moov", 4) == 0) return true;
     std::uint64_t size = 0;
+    std::uint64_t header = 8;
     for (int i = 0; i < 4; ++i) size = size << 8 | box[i];
-    if (size == 1)
+    if (size == 0) {
+      size = end - at;
+    } else if (size == 1) {
+      header = 16;
       for (int i = 8; i < 16; ++i) size = size << 8 | box[i];
-    if (size < 8) return false;  // 0, "to the end", is the last box; smaller ones are damage
+    }
+    if (size < header) return false;  // damage: a box holds at least its own header
+    // An index that runs past the end of the file was cut short, and is as good as none.
+    if (std::memcmp(box + 4, "moov", 4) == 0) return size <= end - at;
     at += size;
   }
   return false;
